Balances worked out from a file's closing balance go wrong when one of its rows has a date that cannot be read. Such a row counts as earlier than every real day, so a balance is given even for days before the first dated row, and its amount is silently assumed to precede the day asked about. That balance is used to compare files, so a guess can mislead the pairing. Give no balance where an undated amount leaves it in doubt, or for a day before the first dated row. The closing day's own balance, and files whose dates are all readable, must keep their present answers.

`RunningSums` sorts each row's day and amount, then keeps one running sum per day in `m_days`. `balanceAt` takes the closing balance and subtracts whatever the sums gained between the day asked about and the closing day. It gives no answer when `m_days` is empty, when the day lies before `m_days.front().first`, or when the closing day is earlier than the day asked about. That works as long as the front entry is a real day.

The front entry is not always a real day. `JulianDays` returns the lowest `qint64` for a date that cannot be read, and the constructor puts that number into the list like any other. It sorts first, so it becomes `m_days.front().first`. The comparison `day < m_days.front().first` can then never be true, because nothing is smaller than the lowest `qint64`. One unreadable date therefore disables the lower bound for the whole file.

Take three rows: 3 with no known day, 5 on day 1 and -2 on day 2, with a closing balance of 100 on day 2. The present sums are 3 under the lowest number, 8 for day 1 and 6 for day 2. Asked about day 0, `balanceAt` returns 100 - (6 - 3) = 97, although no dated row reaches back that far. Without the undated row the same question gets no answer, which is the intended result.

The second fault is less obvious. Asked about day 1, the present code returns 100 - (6 - 8) = 102. The undated 3 is in both sums and cancels out, which amounts to claiming that it was paid by the end of day 1. If it was paid on day 2 instead, day 1 ended at 99. Both values are possible, and nothing in the file chooses between them.

This matters because of how the answer is used. One caller compares it for equality with a balance that a saved file gave, and the other keeps the optional for a comparison of its own. Agreeing or differing balances are evidence on whether two files belong to one account, so a guessed figure is worse than none. Both callers already take an optional, so more cases without an answer need no new handling from them.

The simplest repair would be to skip undated rows in the constructor. That restores the lower bound, so day 0 gets no answer, but day 1 would still return 102, because the fact that an amount is missing would be lost. A separate flag in the class would record it, but that means a new member in the declaration. The list can already carry the information: undated amounts sort to the front and merge into one entry, so the presence of that entry is the flag.

So I keep the entry and have `balanceAt` recognise it. A small file-local helper, `firstKnownDay`, returns the first entry with a real day, stepping over the undated one if there is one. The lower bound is checked against that entry, and a file with no dated entry gets no answer. If the helper has stepped over something, the file holds an undated amount. With the three rows above, days 0 and 1 now both give `std::nullopt`.

The closing day is the one day an undated amount cannot disturb, since its balance is the figure the file printed. I return `closing` directly when `day == closingDay`, before looking at undated amounts. For day 2 in the example that is 100, exactly what the subtraction gives today, because both sums are then the same. The check comes after the lower bound, so a closing day before the first dated row still gets no answer, as it does in a file without undated rows.

Two details concern amounts. An undated row of 0 moves no balance, so the constructor leaves it out and it does not cost the file its answers. Undated rows of 5 and -5 are different: their sum is 0, but one may fall before the day asked about and the other after it. Their merged entry must therefore count by being present, not by its value. The comment at the merging step says so, because testing the sum for 0 would look like a harmless shortcut.

An unknown day passed as the question is settled too. Today, if the file has an undated row, asking about the lowest number matches its entry and returns a figure, 97 in the example. Now that number is below every real first day, so there is no answer. For a file whose days are all known, the helper returns the first entry of the list, the lower bound is the same as before, and the final subtraction is untouched. `upTo` needs no change in its code, only a remark that undated amounts never reach it.

A test should use the three rows on consecutive dates and expect no balance for the day before the first, none for the first, and 100 for the closing day. It should repeat the middle question with undated 5 and -5, and again with a single undated 0, where day 1 still gives 102. A file with only undated rows should give nothing for any day. The existing example, 5 on day 1, then -2 and 4 on day 2, should still give 98 for day 1. The declaration's description of when there is no balance names only the days before the first row and after the closing, so I explain the further case beside the check itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace pairing_detail {
@@ -69,20 +70,45 @@
     return pairs;
 }
 
+namespace {
+
+// What JulianDays gives for a date that cannot be read: below every real day.
+constexpr qint64 unknownDay = std::numeric_limits<qint64>::min();
+
+using DaySums = std::vector<std::pair<qint64, Pence>>;
+
+// The first sum of a real day. Amounts of no known day share one entry, always the list's first:
+// where this is not the list's begin, the file holds such amounts.
+DaySums::const_iterator firstKnownDay(const DaySums &sums)
+{
+    if (!sums.empty() && sums.front().first == unknownDay)
+        return std::next(sums.begin());
+    return sums.begin();
+}
+
+} // namespace
+
 RunningSums::RunningSums(const std::vector<PairingRow> &rows, const JulianDays &days)
 {
-    std::vector<std::pair<qint64, Pence>> dated;
+    DaySums dated;
     dated.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        dated.emplace_back(days[r], rows[r].amount);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const qint64 day = days[r];
+        const Pence amount = rows[r].amount;
+        // A row of no amount moves no balance, so its missing day leaves none in doubt.
+        if (day == unknownDay && amount == 0)
+            continue;
+        dated.emplace_back(day, amount);
+    }
     // Brings a day's rows together, which the merging below and the binary search in upTo both
-    // need.
+    // need, and puts those of no known day first, where firstKnownDay looks for them.
     std::sort(dated.begin(), dated.end());
     Pence sum = 0;
     for (const auto &[day, amount] : dated) {
         sum += amount;
         // A day keeps only its last sum: 5 on day 1, then -2 and 4 on day 2, leave (1, 5) and (2,
-        // 7).
+        // 7). Amounts of no known day are merged alike, and their entry stays even where they sum
+        // to 0: 5 and -5 may belong to different days, so it is the entry that counts, not its sum.
         if (!m_days.empty() && m_days.back().first == day)
             m_days.back().second = sum;
         else
@@ -92,7 +118,18 @@
 
 std::optional<Pence> RunningSums::balanceAt(qint64 day, qint64 closingDay, Pence closing) const
 {
-    if (m_days.empty() || day < m_days.front().first || closingDay < day)
+    const auto first = firstKnownDay(m_days);
+    // A day not known is below every real one, so it is turned away here too.
+    if (first == m_days.end() || day < first->first || closingDay < day)
+        return std::nullopt;
+    // The printed closing is its own day's balance, wherever an undated amount belongs.
+    if (day == closingDay)
+        return closing;
+    // An undated amount may have come by the end of `day` or after it. With 5 on day 1, -2 on day
+    // 2, 3 on no known day and a closing of 100 on day 2, day 1 ended at 102 or at 99: no balance
+    // is better than a guess, as a wrong one would tell two files apart.
+    const bool undated = first != m_days.begin();
+    if (undated)
         return std::nullopt;
     // Takes back what came after `day`: with those sums and a closing of 100 on day 2, day 1 ended
     // at 100 - (7 - 5) = 98.
@@ -103,7 +140,8 @@
 {
     const auto after = std::upper_bound(m_days.begin(), m_days.end(), day,
                                         [](qint64 d, const auto &entry) { return d < entry.first; });
-    // A day without rows takes the sum of the nearest earlier day that has some.
+    // A day without rows takes the sum of the nearest earlier day that has some. No undated amount
+    // is in these sums: balanceAt answers for a file that holds one without asking for them.
     return after == m_days.begin() ? 0 : std::prev(after)->second;
 }
 
